The concurrency test for *.MSG areas only ever starts its eight posters on an empty directory. A real area that several nodes share already holds messages, often with gaps where some were deleted. A writer that filled such gaps, or misjudged which number is the highest, would still pass today. Please also cover eight posters saving at once into a directory that already holds messages with gaps between their numbers. The new messages should be numbered on from the highest one present, and the messages already there should stay byte for byte as they were. The empty-directory checks must remain as strict as now.

The existing test creates `base` as a fresh directory and puts nothing in it before the posters run. Its number checks therefore describe one situation only: `numbers.front()` is 2 and `numbers.back()` is `1 + kNodes * kPerNode`, which is 201 for eight nodes with 25 messages each. That pins down that no number is lost or given twice, but it says little about how a poster finds its starting point.

The weakness is that several numbering rules give the same answer in an empty directory. `FidoArea` promises that a saved message gets one more than the highest number present, and that a writer who loses the race takes the next free number. A rule that simply took the lowest free number from 2 upwards would also fill 2 to 201 without a gap, so the present checks cannot tell the two rules apart. On a shared area with deleted messages the difference matters, because a new message placed in an old gap appears in the middle of messages that people have already read.

The second thing an empty directory cannot show is damage to what was there before. The driver's rename is meant never to replace a file, and the test proves this between the posters themselves, since every posted text has to turn up again. It has no message that predates the run, so it cannot say anything about such a message.

I want the same run and the same checks for both starting states, so I turn the test body into a helper, `PostAtOnceInto`, which takes the numbers already present in ascending order. The existing test keeps its name and calls the helper with an empty list, and a second test calls it with a filled one. Copying the whole body into a second test would be the obvious alternative, but then two long copies of the setup and the checks would have to be kept in step. A value-parameterised test would also work, but it would change the name of the existing test, and two plain calls are easier to read.

The choice of numbers needs some care. I first think of 3, 9 and 10, because file names sorted as text put `10.msg` before `9.msg`. That set would hide the very mistake it is aimed at: a writer that took 9 for the highest would try 10, find it taken and move on to 11, which is the correct result. With 3, 9 and 12 the same writer would find 10 free and use it, and the test would catch it. The set also leaves 4 to 8 open, as well as 2, so a writer that fills gaps is caught too.

For that input the expected values follow directly. The highest number present is 12, so the 200 new messages take 13 to 212, and the directory ends up with 203 files. If the present number checks ran on such a directory, they would fail for a correct driver, because they ask for exactly 200 numbers starting at 2. For the empty list I use 1 as the highest, which matches the driver's statement that its highest number is at least 1. The expected range is then still 2 to 201 and the file count is still 200, so the first test loses nothing.

The reader lists the old messages along with the new ones, so the helper first compares the beginning of `numbers` with the list it was given. It then erases that part before it looks at the front and the back. This also keeps the text loop correct: that loop looks each message up in `expected`, where the old texts do not belong, and it would fail on the first old message. The size is asserted before the erase, so neither the erase nor `numbers.front()` can run past the end of the vector.

I write the old messages as raw bytes instead of composing them through `FidoArea`. The driver picks the number itself at `Save`, so I could not easily produce the gaps that way, and the test would depend on the code under test for its own setup. A header of `fido::kHeaderSize` zero bytes followed by a short text naming the number is enough. The text differs per file, so two swapped files would show up as well.

After the run each old file is read back whole and compared with the bytes it was created from, header included. That is stricter than reading the text through the area, because a changed header field would show too. It assumes that the import program leaves stored messages alone when it posts, which is probably so, as posting only needs a new file of its own.

The helper contains `ASSERT_*` calls, and this works because it returns `void`: a fatal failure leaves the helper, and nothing follows the call in either test. The price is a second run with eight processes and 200 messages, which I accept because the filled directory is the ordinary state of a shared area. As the helper takes a `std::vector` and the new functions return strings, I also include `<string>` and `<vector>` directly. The opening comment gains a sentence about messages that are already there.

@@ -1,11 +1,15 @@
 // Eight posters saving into one *.MSG directory at once, as on eight nodes sharing a
-// disk: every message gets a number of its own and keeps its own text.
+// disk: every message gets a number of its own and keeps its own text. Messages that
+// were in the directory before stay as they are, and the new ones are numbered on from
+// the highest of them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "poster/bases/fido_area.h"
 #include "test_support.h"
@@ -28,10 +32,27 @@
   return text;
 }
 
-TEST(FidoConcurrencyTest, EightPostersAtOnceNeverShareANumberOrAText) {
+std::string StoredPath(const std::string& base, int32_t number) {
+  return base + "/" + std::to_string(number) + ".msg";
+}
+
+// The bytes of a message stored before the posters start: an empty header and a text
+// that none of them posts, different for every number.
+std::string StoredMessage(int32_t number) {
+  return std::string(fido::kHeaderSize, '\0') + "Stored as " + std::to_string(number) +
+         " before the posters came\r";
+}
+
+// Runs all posters at once on a directory that already holds messages of the given
+// numbers (ascending), then checks the messages they added and those there before.
+void PostAtOnceInto(const std::vector<int32_t>& present) {
   TempDir dir;
   const std::string base = dir / "msg";
   fs::create_directory(base);
+  for (int32_t number : present)
+    testing::WriteFile(StoredPath(base, number), StoredMessage(number));
+  // An empty directory counts as one whose highest number is 1.
+  const int32_t highest = present.empty() ? 1 : present.back();
   std::map<std::string, std::string> expected;  // text -> addressee
   for (int node = 0; node < kNodes; ++node) {
     const std::string nodeDir = dir / ("node" + std::to_string(node));
@@ -65,15 +86,20 @@
     ++files;
     EXPECT_EQ(e.path().extension(), ".msg") << e.path() << " is no message";
   }
-  EXPECT_EQ(files, static_cast<size_t>(kNodes * kPerNode));
+  EXPECT_EQ(files, present.size() + static_cast<size_t>(kNodes * kPerNode));
   auto area = FidoArea::Make();
   area->SetLocation(base);
-  // Numbers 2 to 201, each once: a writer that lost a race took the next free one.
   std::vector<int32_t> numbers;
   for (area->FindFrom(0); area->Found(); area->FindNext()) numbers.push_back(area->GetNumber());
-  ASSERT_EQ(numbers.size(), static_cast<size_t>(kNodes * kPerNode));
-  EXPECT_EQ(numbers.front(), 2);
-  EXPECT_EQ(numbers.back(), 1 + kNodes * kPerNode);
+  ASSERT_EQ(numbers.size(), present.size() + static_cast<size_t>(kNodes * kPerNode));
+  // The messages there before come first; only the posted ones are looked at below.
+  const auto firstPosted = numbers.begin() + static_cast<std::ptrdiff_t>(present.size());
+  EXPECT_EQ(std::vector<int32_t>(numbers.begin(), firstPosted), present);
+  numbers.erase(numbers.begin(), firstPosted);
+  // The 200 numbers after the highest (2 to 201 in an empty directory), each once: a
+  // writer that lost a race took the next free one.
+  EXPECT_EQ(numbers.front(), highest + 1);
+  EXPECT_EQ(numbers.back(), highest + kNodes * kPerNode);
   for (int32_t number : numbers) {
     area->SetPosition(number);
     area->ReadText();
@@ -86,6 +112,17 @@
     expected.erase(it);  // a second copy would not be found again
   }
   EXPECT_TRUE(expected.empty());
+  for (int32_t number : present)
+    EXPECT_EQ(testing::ReadFile(StoredPath(base, number)), StoredMessage(number)) << number;
+}
+
+TEST(FidoConcurrencyTest, EightPostersAtOnceNeverShareANumberOrAText) {
+  PostAtOnceInto({});
+}
+
+TEST(FidoConcurrencyTest, EightPostersAtOnceNumberOnFromTheHighestMessagePresent) {
+  // The gaps stay open, and 12 is the highest although "9.msg" sorts after "12.msg".
+  PostAtOnceInto({3, 9, 12});
 }
 
 }  // namespace
